Keep query tables aligned when text is not plain one-column characters. Today the table output counts one column per code point. Chinese, Japanese and Korean text and most emoji therefore push the separators to the right, while combining accents pull them to the left. A stray byte that is not UTF-8 can count as nothing at all. A column name that holds a line break or tab also goes out raw and breaks the header.

Columns should be measured as a terminal usually shows them, with each byte that is not UTF-8 taking one column. Column names should be escaped like values. Plain ASCII tables must look the same as now.

The table printer pads every cell according to what Width returns, and Width counts the bytes that are not UTF-8 continuation bytes. That gives one column per code point. This is right for ASCII and for most precomposed Latin, Greek and Cyrillic text, but terminals do not draw every code point in one column. Ideographs, kana, Hangul syllables and most emoji take two columns, while combining accents and zero-width joiners take none.

Take a first column named city with the values 東京 and Oslo, followed by another column. Width gives 4 for the name, 2 for 東京 and 4 for Oslo, so the column is 4 wide. PutTableCell then adds two spaces after 東京, which already fills four terminal columns. The separator on that row lands two columns further right than on the Oslo row. With the new measure, 東京 counts 4, the padding is empty, and both separators line up.

Combining marks fail in the other direction. The letter e followed by U+0301 is two code points, so Width returns 2 although the terminal shows a single accented letter. Such a cell gets one space too few, and its separator moves left. Names stored in decomposed form produce exactly this. Under the new measure the mark counts 0 and the pair counts 1.

There is a smaller fault with bytes that are not UTF-8. The present mask test skips every byte from 0x80 to 0xBF, even when no lead byte comes before it. A Latin-1 pound sign, 0xA3, followed by the digit 5 therefore has width 1, although a terminal typically shows a replacement mark and then the digit. I count each byte that does not start a well-formed sequence as one column, which gives 2 here. A terminal may merge several bad bytes into one mark, so this is an approximation, but it no longer treats a visible byte as nothing.

The header has a related gap. TableCell escapes line breaks and tabs so that every row stays on one line, but PutTableHeader passes FieldName straight to PutTableCell. A quoted SQL alias can hold a newline, and then the header splits over two lines above its rule. For a name made of a, a newline and b, the present width is 3 and the output contains the raw newline. With the new code the header shows a, a backslash, n and b. Its width is 4, and the rule gets at least four dashes.

For measuring, I considered the C library's wcwidth. It is a POSIX function rather than part of standard C++, and it depends on the process locale, so the same query could align differently on two machines. Two small sorted tables of code point ranges, one for zero width and one for double width, give the same answer everywhere and need no setup. Utf8SequenceLength from the platform header already says how long a well-formed sequence is, so the only decoding left is to join its payload bits.

The tables need some judgement. The double-width table follows the ranges that Unicode classes as wide or fullwidth. The zero-width table holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari, Thai and Lao among others, the invisible format characters and the variation selectors. It is not a complete list of nonspacing marks, and a code point in neither table counts one column, as it does now. The comment above the table should say what it holds, so that nobody takes it for complete.

Some code points are in both sets by range: U+3099, the combining voiced sound mark, lies between the kana. The zero-width table therefore has to be consulted first. Hangul medial and final jamo count 0, because they join the leading jamo, which counts 2. A family emoji built with joiners is measured as the sum of its parts. That is correct on terminals that draw the parts separately and too wide on those that merge them, and no fixed rule satisfies both.

The cost of measuring matters more once it is a table search instead of a mask test. At present the paged printer measures a cell when it reads the row, and PutTableCell measures the same text again when it pads. I would rather keep the width next to the text. A small struct with the text, its width and its alignment lets TableCell do the escaping and measuring together, and PutTableCell only has to subtract. It also replaces the separate vector of alignment flags in PrintTablePaged, which has to be kept in step with the page by hand.

ASCII stays cheap. Width handles bytes below 0x80 without any decoding, and code points below U+0300 return 1 before any search. Each remaining lookup is a binary search over a short constant array. For a table of plain ASCII values and names without line breaks or tabs, every width is the same number as before, so the output is the same byte for byte.

Column names go through the same construction as values, always left-aligned as they are today. A helper builds the name cells and sets the starting widths, so both printers begin from the same numbers. The paged printer still prints its header after the first page has been read, and its widths still only grow. Alignment is still taken from the field's type as each row is read, so a field whose type widens during reading keeps its present behaviour. NULL also keeps the alignment of its column.

The two-way printer still goes over the rows twice, once to find the widths and once to print. I considered holding all the cells from the first pass, but that would copy a whole result into strings just to save the second conversion. The dataset already holds the rows, so reading them again is the better trade. Each pass builds a cell and drops it.

PrintDataSet keeps its signature, and both the SQL command and the REST command call it for their output, so both get the corrected table without any change of their own. The contract in the header promises an aligned table and says nothing about code points, so it stays true. The comment on Width, which says one column per code point, becomes false and has to be rewritten.

A test should print a two-column table with 東京 and Oslo in the first column and check the exact lines, so that both the padding and the length of the rule are pinned. Further cases should cover an e with U+0301, a lone 0xA3 byte, an emoji such as U+2705, and a column name with a newline. Each case is worth running through a forward-only dataset as well as an ordinary one, because the two printers have separate loops. A plain ASCII table with a NULL in a numeric column should confirm that existing output does not move.

@@ -2,6 +2,7 @@
 #include "result_printer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "webdb/platform/utf8.h"
@@ -35,35 +36,117 @@
   std::string buf_;
 };
 
-// Display width of UTF-8 text: one column per code point.
+struct CodeRange { uint32_t first, last; };
+
+// Code points that take no column of their own: combining marks (the general blocks and those
+// of common scripts, not every script), Hangul medial and final jamo, invisible format
+// characters and variation selectors. Sorted.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth forms, and emoji. Sorted.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodeRange& r, uint32_t v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+// The zero-width table goes first: some combining marks lie inside the wide ranges.
+size_t CodePointWidth(uint32_t cp) {
+  if (cp < 0x0300) return 1;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Display width of UTF-8 text in terminal columns. A byte that is not UTF-8 counts as one.
 size_t Width(const std::string& s) {
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : Utf8SequenceLength(s, i);
+    if (len < 2) {
+      ++width;
+      ++i;
+      continue;
+    }
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    width += CodePointWidth(cp);
+    i += len;
+  }
+  return width;
 }
 
 bool RightAligned(TFieldType t) { return StorageKindOf(t) != TStorageKind::Text && t != TFieldType::ftBoolean; }
 
-// Line breaks and tabs are shown escaped so that every row stays on one line.
-std::string TableCell(const TField& f) {
-  if (f.IsNull()) return std::string("NULL");
+// A table cell ready to print, measured once.
+struct Cell {
+  std::string text;
+  size_t width;  // of text, in columns
+  bool right;    // right-aligned
+};
+
+// Line breaks and tabs are shown escaped so that every row, the header too, stays on one line.
+Cell MakeCell(const std::string& raw, bool right) {
   std::string out;
-  for (char c : f.AsString()) out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
-  return out;
-}
-
-void PutTableCell(Out& out, const std::string& text, size_t w, bool right, bool last) {
-  const std::string pad(w - std::min(w, Width(text)), ' ');
-  if (right) out << pad << text; else out << text << (last ? std::string() : pad);
+  for (char c : raw) out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+  const size_t width = Width(out);
+  return Cell{std::move(out), width, right};
+}
+
+Cell TableCell(const TField& f) {
+  return MakeCell(f.IsNull() ? std::string("NULL") : f.AsString(), RightAligned(f.DataType()));
+}
+
+// The header's cells; width gets the width of each, for the rows to widen.
+std::vector<Cell> NameCells(TDataSet& ds, std::vector<size_t>& width) {
+  std::vector<Cell> names;
+  width.clear();
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    names.push_back(MakeCell(ds.Fields(i).FieldName(), false));
+    width.push_back(names.back().width);
+  }
+  return names;
+}
+
+void PutTableCell(Out& out, const Cell& cell, size_t w, bool last) {
+  const std::string pad(w - std::min(w, cell.width), ' ');
+  if (cell.right) out << pad << cell.text; else out << cell.text << (last ? std::string() : pad);
   if (!last) out << " | ";
 }
 
-void PutTableHeader(TDataSet& ds, Out& out, const std::vector<size_t>& width) {
-  const int n = ds.FieldCount();
-  for (int i = 0; i < n; ++i) PutTableCell(out, ds.Fields(i).FieldName(), width[static_cast<size_t>(i)], false, i == n - 1);
+void PutTableHeader(Out& out, const std::vector<Cell>& names, const std::vector<size_t>& width) {
+  const size_t n = names.size();
+  for (size_t i = 0; i < n; ++i) PutTableCell(out, names[i], width[i], i == n - 1);
   out << '\n';
-  for (int i = 0; i < n; ++i) {
-    out << std::string(width[static_cast<size_t>(i)], '-');
+  for (size_t i = 0; i < n; ++i) {
+    out << std::string(width[i], '-');
     if (i != n - 1) out << "-+-";
   }
   out << '\n';
@@ -74,27 +157,23 @@
 void PrintTablePaged(TDataSet& ds, Out& out) {
   constexpr size_t kPageRows = 10000;
   const auto n = static_cast<size_t>(ds.FieldCount());
-  std::vector<size_t> width(n);
-  for (size_t i = 0; i < n; ++i) width[i] = Width(ds.Fields(static_cast<int>(i)).FieldName());
-  std::vector<std::string> page;  // kPageRows rows of n cells
-  std::vector<uint8_t> right;     // per cell of the page
+  std::vector<size_t> width;
+  const std::vector<Cell> names = NameCells(ds, width);
+  std::vector<Cell> page;  // kPageRows rows of n cells
   bool header = false;
   ds.First();
   while (!header || !ds.Eof()) {
     page.clear();
-    right.clear();
     for (size_t r = 0; r < kPageRows && !ds.Eof(); ++r, ds.Next()) {
       for (size_t i = 0; i < n; ++i) {
-        const TField& f = ds.Fields(static_cast<int>(i));
-        page.push_back(TableCell(f));
-        right.push_back(RightAligned(f.DataType()) ? 1 : 0);
-        width[i] = std::max(width[i], Width(page.back()));
+        page.push_back(TableCell(ds.Fields(static_cast<int>(i))));
+        width[i] = std::max(width[i], page.back().width);
       }
     }
-    if (!header) PutTableHeader(ds, out, width);
+    if (!header) PutTableHeader(out, names, width);
     header = true;
     for (size_t k = 0; k < page.size(); ++k) {
-      PutTableCell(out, page[k], width[k % n], right[k] != 0, k % n == n - 1);
+      PutTableCell(out, page[k], width[k % n], k % n == n - 1);
       if (k % n == n - 1) out << '\n';
     }
   }
@@ -103,18 +182,18 @@
 void PrintTable(TDataSet& ds, Out& out) {
   if (ds.ForwardOnly()) return PrintTablePaged(ds, out);
   const int n = ds.FieldCount();
-  std::vector<size_t> width(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) width[static_cast<size_t>(i)] = Width(ds.Fields(i).FieldName());
-  const auto cell = TableCell;
-  for (ds.First(); !ds.Eof(); ds.Next())
-    for (int i = 0; i < n; ++i) width[static_cast<size_t>(i)] = std::max(width[static_cast<size_t>(i)], Width(cell(ds.Fields(i))));
-
-  PutTableHeader(ds, out, width);
+  std::vector<size_t> width;
+  const std::vector<Cell> names = NameCells(ds, width);
   for (ds.First(); !ds.Eof(); ds.Next()) {
     for (int i = 0; i < n; ++i) {
-      const TField& f = ds.Fields(i);
-      PutTableCell(out, cell(f), width[static_cast<size_t>(i)], RightAligned(f.DataType()), i == n - 1);
-    }
+      size_t& w = width[static_cast<size_t>(i)];
+      w = std::max(w, TableCell(ds.Fields(i)).width);
+    }
+  }
+
+  PutTableHeader(out, names, width);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (int i = 0; i < n; ++i) PutTableCell(out, TableCell(ds.Fields(i)), width[static_cast<size_t>(i)], i == n - 1);
     out << '\n';
   }
 }
